The session tests cover shared bookmark managers only from the failing side: the one manager they use refuses every update. The normal path goes untested, so a session that skips a successful update, reports a bookmark for an attempt that fails, or mishandles a manager whose read fails would still pass. Please cover managers that accept updates, for managed transactions, retries and consumed auto-commit results. Also cover bookmarks passing between two sessions, commits that give no bookmark, and failed reads. Keep the existing checks, including the warning after a refused update.

The only bookmark manager in these tests is FailingUpdates. Its GetBookmarks always gives "shared", and its UpdateBookmarks always returns "store is read-only" without looking at its arguments. The one test that uses it pins two things: BEGIN carries "own" then "shared", and a refused update leaves LastBookmarks at "own" with a warning. Nothing there can show what the session hands to a manager, or whether it hands over anything at all.

That gap matters because the manager is how separate sessions see each other's writes. If Replace stored the new bookmark in the session but handed the manager an old one, LastBookmarks would still be right, and the checks after commits and consumed results would pass. A second session on the same store would then begin from an old bookmark, and no check would notice.

The cause is the shape of the fake rather than a missing assertion. A class that fails unconditionally and records nothing can serve one scenario only. I could add a second class that succeeds, and a third that fails its reads, but each would repeat the same two overrides. One store with scripted failures fits better with how FakeConnection already works, where commitErrors and runs are set by the test and the log is read afterwards.

So I replace FailingUpdates with RecordingBookmarks. It holds a list, appends every UpdateBookmarks call to updates, and returns readError or updateError when a test sets one. An accepted update drops the previous bookmarks from the list and adds the current ones. The refused-update test sets updateError to the same "store is read-only" text, so its warning check stays word for word. That test can now also say that the session asks exactly once, and that the store still holds "shared".

UpdateBookmarks records the call before it looks at updateError. The order is deliberate: a refused update still counts as an attempt, which is what the warning test needs in order to tell a refused call from a call that never happens. The new class uses std::remove, so I include the algorithm header explicitly instead of relying on it arriving through another header.

The retry case gains the most. In the leader-switch test the first COMMIT fails with NotALeader and the second succeeds, yet today the test says nothing about bookmarks. I give the store "b1" and let the second connection commit with "b2". Both BEGINs must then carry "b1", and updates must hold one entry whose current list is "b2". If the session reported after the failed attempt as well, there would be either two entries or a different starting list on the second connection.

The table of failures that are not retried gets the opposite expectation. Its session now starts with "b0" and a store holding "shared". After a syntax error, a pool time-out or a connection lost during commit, updates must be empty and LastBookmarks must still be "b0". The lost commit is the interesting row, because the transaction may have taken effect on the server. Even so, the driver has received no bookmark for it, so it has nothing honest to report.

For auto-commit statements the timing is the point. Run sends the bookmarks, but the new bookmark arrives only with the summary. With "own" in the session and "shared" in the store, the RUN config must carry both, in that order. Before Consume the store must have no update and LastBookmarks must be "own". After Consume there is one update with "after-run". At present the test checks only the last step of that sequence, and it checks it without a manager.

The case that shows why a manager exists is two sessions over one initially empty store. The writer begins with no bookmarks and commits "w1", and the store then holds "w1". The reader's own bookmarks are still empty at that moment, because LastBookmarks returns only the session's own list. Its BEGIN nevertheless carries "w1", which can only have come from the store. After the reader commits "r1", the writer's own list is still "w1", so sharing goes through the manager and not through the sessions' private state.

I start that store empty on purpose. The list a session passes as previous is probably the one BEGIN carried, but I do not want this test to rest on that. With nothing to drop, the store holds exactly "w1" whichever list arrives. How previous is passed on is pinned one level lower, on SessionBookmarks itself, where the test supplies the list and can compare it exactly.

That lower-level test is worth having because SessionBookmarks is a plain struct with two operations and a clear contract in its header. Get with no manager gives only "own", and with a store holding "s1" and "s2" it gives "own", "s1", "s2". Replace with "next" passes that same list on as previous and leaves "next" as the only own bookmark. An empty new bookmark changes nothing, and a refused update returns the store's error while the own list stays at "next".

The empty bookmark also deserves a check through a real session, since a server may commit without naming one. FakeConnection gives "bm" after a commit unless told otherwise, so I clear bookmarkAfterCommit. The work must succeed, the store must receive no update, and LastBookmarks must stay at "own". In the first test I add a small related check: the read transaction leaves "bm" in place of "b2", which shows that a read commit moves the bookmarks too.

A failed read is different from a failed update. Before the transaction there is no sound bookmark list to send, so the operation has to fail. After the commit the work is already done, so a warning is enough. With readError set, both ExecuteWrite and Run must fail with the store's text in the message, no transaction config may reach either queued connection, and every borrowed connection must be handed back. The error is a plain one without a server code, so I also expect no back-off sleep. I check that the message contains the text instead of matching it whole, because the session may wrap it.

Once the store can be read again, the same session must work normally, so that test ends with a successful write and a single update of "bm". I avoid one area deliberately: a session whose own list and store hold the same bookmark. Whether Get removes the duplicate is not stated in its contract, so each follow-up BEGIN that I compare comes from a session without such an overlap. The whole change stays within the tests and needs nothing new from the driver.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "driver/db/errors.h"
 #include "driver/internal/errorutil/errors.h"
 #include "driver/internal/testutil/fakepool.h"
@@ -37,6 +39,35 @@
 }
 
 const platform::Context kBg = platform::Context::Background();
+
+// A bookmark store that records every update it is asked for. A test can make its reads or its
+// updates fail by setting readError or updateError.
+class RecordingBookmarks : public BookmarkManager {
+public:
+    struct Update {
+        std::vector<std::string> previous, current;
+    };
+
+    explicit RecordingBookmarks(std::vector<std::string> initial = {}) : held(std::move(initial)) {}
+
+    std::vector<std::string> held;
+    std::vector<Update> updates;  // refused updates included
+    platform::Error readError, updateError;
+
+    platform::Result<std::vector<std::string>> GetBookmarks(const platform::Context&) override {
+        if (readError) return readError;
+        return held;
+    }
+    // An accepted update drops the previous bookmarks from the store and adds the current ones.
+    platform::Error UpdateBookmarks(const platform::Context&, const std::vector<std::string>& previous,
+                                    const std::vector<std::string>& current) override {
+        updates.push_back({previous, current});
+        if (updateError) return updateError;
+        for (const auto& b : previous) held.erase(std::remove(held.begin(), held.end(), b), held.end());
+        held.insert(held.end(), current.begin(), current.end());
+        return platform::Error();
+    }
+};
 
 struct Fixture {
     // A fresh copy of the defaults for each fixture, so a test can change fields such as
@@ -114,6 +145,8 @@
     // The fake router answers with different addresses for readers and writers. This shows
     // ExecuteRead borrows with read mode even though the session's default mode is Write.
     EXPECT_EQ(f.pool->borrows.at(1).servers, std::vector<std::string>{"reader:7687"});
+    // A read transaction commits too, so the fake's default bookmark takes the place of "b2".
+    EXPECT_EQ(s->LastBookmarks(), std::vector<std::string>{"bm"});
     EXPECT_TRUE(s->Close(kBg).ok());
 }
 
@@ -147,7 +180,8 @@
     for (const auto& c : cases) {
         Fixture f;
         c.script(f);
-        auto s = f.Open({.DatabaseName = "db"});
+        auto store = std::make_shared<RecordingBookmarks>(std::vector<std::string>{"shared"});
+        auto s = f.Open({.Bookmarks = {"b0"}, .DatabaseName = "db", .BookmarkManager = store});
         int calls = 0;
         auto v = s->ExecuteWrite(kBg, RunAndCollect("CREATE ()", &calls));
         ASSERT_FALSE(v.ok()) << c.name;
@@ -155,6 +189,10 @@
         EXPECT_EQ(f.pool->borrows.size(), 1u) << c.name;
         EXPECT_TRUE(f.sleeps.empty()) << c.name;
         EXPECT_TRUE(f.log->Has("error session: " + c.want)) << c.name;
+        // Without a confirmed commit there is no new bookmark, neither for the session nor for the
+        // store.
+        EXPECT_TRUE(store->updates.empty()) << c.name;
+        EXPECT_EQ(s->LastBookmarks(), std::vector<std::string>{"b0"}) << c.name;
         for (const auto& conn : f.pool->returned) {
             auto* fc = dynamic_cast<FakeConnection*>(conn.get());
             for (const auto& entry : fc->log) EXPECT_NE(entry, "ROLLBACK") << c.name;
@@ -172,7 +210,9 @@
     // connection serves the retry.
     first->commitErrors.push_back(ServerFailure("Tavo.ClientError.Cluster.NotALeader"));
     auto second = f.Lend();
-    auto s = f.Open({.DatabaseName = "db"});
+    second->bookmarkAfterCommit = "b2";
+    auto store = std::make_shared<RecordingBookmarks>(std::vector<std::string>{"b1"});
+    auto s = f.Open({.DatabaseName = "db", .BookmarkManager = store});
     int calls = 0;
     auto v = s->ExecuteWrite(kBg, RunAndCollect("CREATE ()", &calls));
     ASSERT_TRUE(v.ok()) << v.error().Message();
@@ -180,6 +220,13 @@
     ASSERT_EQ(f.sleeps.size(), 1u);
     EXPECT_GE(f.sleeps[0], 1800ms);
     EXPECT_LT(f.sleeps[0], 2200ms);
+    // The failed attempt leaves the store alone, so both attempts begin from "b1" and only the
+    // second commit is reported.
+    EXPECT_EQ(first->txConfigs.at(0).Bookmarks, std::vector<std::string>{"b1"});
+    EXPECT_EQ(second->txConfigs.at(0).Bookmarks, std::vector<std::string>{"b1"});
+    ASSERT_EQ(store->updates.size(), 1u);
+    EXPECT_EQ(store->updates[0].current, std::vector<std::string>{"b2"});
+    EXPECT_EQ(s->LastBookmarks(), std::vector<std::string>{"b2"});
     auto count = [](const std::vector<std::string>& log, const std::string& e) { return std::count(log.begin(), log.end(), e); };
     // Counted across both connections: exactly one report for the managed transaction as a whole.
     EXPECT_EQ(count(first->log, "TELEMETRY 0") + count(second->log, "TELEMETRY 0"), 1);
@@ -244,12 +291,19 @@
     FakeStream s1;
     s1.summary->Bookmark = "after-run";
     c1->runs.push_back(s1);
-    auto s = f.Open({.DatabaseName = "db"});
+    auto store = std::make_shared<RecordingBookmarks>(std::vector<std::string>{"shared"});
+    auto s = f.Open({.Bookmarks = {"own"}, .DatabaseName = "db", .BookmarkManager = store});
     auto r = s->Run(kBg, "CREATE ()");
     ASSERT_TRUE(r.ok());
-    // Consuming the result updates the session's bookmarks through the shared SessionBookmarks,
-    // without any further call on the session.
+    EXPECT_EQ(c1->txConfigs.at(0).Bookmarks, (std::vector<std::string>{"own", "shared"}));
+    // The new bookmark comes with the summary, so nothing changes before the result is consumed.
+    EXPECT_TRUE(store->updates.empty());
+    EXPECT_EQ(s->LastBookmarks(), std::vector<std::string>{"own"});
+    // Consuming the result updates the session's bookmarks and the store through the shared
+    // SessionBookmarks, without any further call on the session.
     ASSERT_TRUE((*r)->Consume(kBg).ok());
+    ASSERT_EQ(store->updates.size(), 1u);
+    EXPECT_EQ(store->updates[0].current, std::vector<std::string>{"after-run"});
     EXPECT_EQ(s->LastBookmarks(), std::vector<std::string>{"after-run"});
     EXPECT_TRUE(s->Close(kBg).ok());
     EXPECT_EQ(f.pool->returned.size(), 1u);
@@ -268,22 +322,12 @@
     EXPECT_EQ(f.pool->cleanUps, 1);
 }
 
-// A manager whose reads succeed and whose updates always fail.
-class FailingUpdates : public BookmarkManager {
-public:
-    platform::Result<std::vector<std::string>> GetBookmarks(const platform::Context&) override {
-        return std::vector<std::string>{"shared"};
-    }
-    platform::Error UpdateBookmarks(const platform::Context&, const std::vector<std::string>&,
-                                    const std::vector<std::string>&) override {
-        return platform::NewError("store is read-only");
-    }
-};
-
 TEST(SessionTest, BookmarkManagerFailureAfterCommitOnlyWarns) {
     Fixture f;
     auto c = f.Lend();
-    auto s = f.Open({.Bookmarks = {"own"}, .DatabaseName = "db", .BookmarkManager = std::make_shared<FailingUpdates>()});
+    auto store = std::make_shared<RecordingBookmarks>(std::vector<std::string>{"shared"});
+    store->updateError = platform::NewError("store is read-only");
+    auto s = f.Open({.Bookmarks = {"own"}, .DatabaseName = "db", .BookmarkManager = store});
     auto v = s->ExecuteWrite(kBg, RunAndCollect("CREATE ()"));
     ASSERT_TRUE(v.ok()) << v.error().Message();
     // The session's own bookmarks come before the manager's.
@@ -291,8 +335,102 @@
     // The failed update leaves the own bookmarks unchanged and only logs a warning. The work still
     // succeeds.
     EXPECT_EQ(s->LastBookmarks(), std::vector<std::string>{"own"});
+    EXPECT_EQ(store->updates.size(), 1u);  // asked once, not again after the refusal
+    EXPECT_EQ(store->held, std::vector<std::string>{"shared"});
     EXPECT_TRUE(f.log->Has("warn session: could not retrieve bookmarks after successful commit: store is read-only\n"
                            "the results of this transaction may not be visible to subsequent operations"));
+}
+
+TEST(SessionTest, BookmarkManagerCarriesBookmarksBetweenSessions) {
+    Fixture f;
+    auto store = std::make_shared<RecordingBookmarks>();
+    auto writer = f.Open({.DatabaseName = "db", .BookmarkManager = store});
+    auto reader = f.Open({.DatabaseName = "db", .BookmarkManager = store});
+    auto c1 = f.Lend();
+    c1->bookmarkAfterCommit = "w1";
+    ASSERT_TRUE(writer->ExecuteWrite(kBg, RunAndCollect("CREATE ()")).ok());
+    EXPECT_TRUE(c1->txConfigs.at(0).Bookmarks.empty());
+    EXPECT_EQ(store->held, std::vector<std::string>{"w1"});
+    // LastBookmarks gives only the session's own bookmarks, and the reader has none yet.
+    EXPECT_TRUE(reader->LastBookmarks().empty());
+
+    auto c2 = f.Lend();
+    c2->bookmarkAfterCommit = "r1";
+    ASSERT_TRUE(reader->ExecuteRead(kBg, RunAndCollect("RETURN 1")).ok());
+    // "w1" can only have reached the reader through the store.
+    EXPECT_EQ(c2->txConfigs.at(0).Bookmarks, std::vector<std::string>{"w1"});
+    ASSERT_EQ(store->updates.size(), 2u);
+    EXPECT_EQ(store->updates[1].current, std::vector<std::string>{"r1"});
+    EXPECT_EQ(reader->LastBookmarks(), std::vector<std::string>{"r1"});
+    EXPECT_EQ(writer->LastBookmarks(), std::vector<std::string>{"w1"});
+}
+
+TEST(SessionTest, CommitWithoutABookmarkLeavesBookmarksAlone) {
+    Fixture f;
+    auto c = f.Lend();
+    c->bookmarkAfterCommit.clear();
+    auto store = std::make_shared<RecordingBookmarks>(std::vector<std::string>{"shared"});
+    auto s = f.Open({.Bookmarks = {"own"}, .DatabaseName = "db", .BookmarkManager = store});
+    ASSERT_TRUE(s->ExecuteWrite(kBg, RunAndCollect("CREATE ()")).ok());
+    EXPECT_TRUE(store->updates.empty());
+    EXPECT_EQ(s->LastBookmarks(), std::vector<std::string>{"own"});
+}
+
+TEST(SessionTest, BookmarkManagerReadFailureStopsTheTransaction) {
+    Fixture f;
+    auto c1 = f.Lend();
+    auto c2 = f.Lend();
+    auto store = std::make_shared<RecordingBookmarks>(std::vector<std::string>{"shared"});
+    store->readError = platform::NewError("store is offline");
+    auto s = f.Open({.Bookmarks = {"own"}, .DatabaseName = "db", .BookmarkManager = store});
+    int calls = 0;
+    auto v = s->ExecuteWrite(kBg, RunAndCollect("CREATE ()", &calls));
+    ASSERT_FALSE(v.ok());
+    EXPECT_NE(v.error().Message().find("store is offline"), std::string::npos) << v.error().Message();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(f.sleeps.empty());
+    auto r = s->Run(kBg, "CREATE ()");
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().Message().find("store is offline"), std::string::npos) << r.error().Message();
+    // Neither BEGIN nor RUN was sent, and no connection is kept.
+    EXPECT_TRUE(c1->txConfigs.empty());
+    EXPECT_TRUE(c2->txConfigs.empty());
+    EXPECT_EQ(f.pool->returned.size(), f.pool->borrows.size());
+    EXPECT_EQ(s->LastBookmarks(), std::vector<std::string>{"own"});
+
+    // The session is still usable once the store can be read again.
+    store->readError = platform::Error();
+    ASSERT_TRUE(s->ExecuteWrite(kBg, RunAndCollect("CREATE ()", &calls)).ok());
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(store->updates.size(), 1u);
+    EXPECT_EQ(store->updates[0].current, std::vector<std::string>{"bm"});
+}
+
+TEST(SessionTest, SessionBookmarksJoinOwnAndManagedBookmarks) {
+    SessionBookmarks alone{nullptr, {"own"}};
+    auto got = alone.Get(kBg);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, std::vector<std::string>{"own"});
+
+    auto store = std::make_shared<RecordingBookmarks>(std::vector<std::string>{"s1", "s2"});
+    SessionBookmarks managed{store, {"own"}};
+    got = managed.Get(kBg);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, (std::vector<std::string>{"own", "s1", "s2"}));
+    ASSERT_TRUE(managed.Replace(kBg, *got, "next").ok());
+    ASSERT_EQ(store->updates.size(), 1u);
+    EXPECT_EQ(store->updates[0].previous, *got);
+    EXPECT_EQ(store->updates[0].current, std::vector<std::string>{"next"});
+    EXPECT_EQ(managed.bookmarks, std::vector<std::string>{"next"});
+
+    // An empty new bookmark does not reach the store.
+    EXPECT_TRUE(managed.Replace(kBg, managed.bookmarks, "").ok());
+    EXPECT_EQ(store->updates.size(), 1u);
+    EXPECT_EQ(managed.bookmarks, std::vector<std::string>{"next"});
+
+    store->updateError = platform::NewError("store is read-only");
+    EXPECT_EQ(managed.Replace(kBg, managed.bookmarks, "lost").Message(), "store is read-only");
+    EXPECT_EQ(managed.bookmarks, std::vector<std::string>{"next"});
 }
 
 TEST(SessionTest, HomeDatabaseIsResolvedOnceAndCached) {
